The livery scan tests leave parts of the failure behaviour unchecked. The log order check passes even when the second folder's line is missing. The failed catalogue save test does not show that the old catalogue survives, that the driver reports the failure to its caller, or that a later scan recovers. Also wanted are cases for a start whose configured folders yield no livery, which should give user error 53 and leave the scan due, and for a report file that cannot be opened. Regressions here would leave users with a lost catalogue or a wrongly cleared scan setting.

The weak spot that is easiest to prove is the order check on the log. It compares `log.find("found in C:\\One")` with `log.find("found in C:\\Two")` through `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A log that has the C:\One line at position 200 and no C:\Two line at all therefore gives 200 < npos, and the check passes.

A separate `EXPECT_NE` for the C:\Two line closes that hole. With the same example log, the new check compares npos with npos and fails, and it prints the log so that the reader sees what was written instead. The C:\One side needs no such check: if its line is missing, the left operand is npos, and npos is not less than anything, so `EXPECT_LT` already fails. I keep the existing comparison as it is, because the order remains the point of that test.

The failed save test blocks the temporary file with a non-empty folder. It then checks that `SCAN_LIVERIES` stays on, that the log line appears once, and that the window's count is 1. It starts without any saved catalogue, so it cannot tell a save that leaves the old file alone from one that destroys it. I lay a file with the content "previous" before the scan and expect the same content afterwards. If the program emptied the old file before it wrote the new one, the present checks would all pass, while the new one would see an empty string.

The same test never looks at the driver's own result. `gf_scanLiveries` is declared to return true except after a scan whose catalogue could not be saved, and the start-up step probably relies on this result to decide whether the setting may be switched off. While the obstacle is still in place, I call the driver directly and expect false. This call comes after the existing log check, so a second copy of the message cannot disturb the expected count of 1.

Keeping the scan due only helps if the next start really recovers. I remove the blocking folder and run the step with `SCAN_LIVERIES.value` as its argument, which is still true at that point. Then I expect the setting to be off and the catalogue to contain title "a". Passing the setting, and not a literal true, ties the recovery to the state that the failure left behind. The indexes are built once per run, so I call `gf_clearLiveryIndexes` before each further scan to stand for a new start.

The next gap is a start where folders are configured but none of them gives a livery. This differs from having no folder set, which is error 48. The scan declares error 53 for finding nothing, and the step promises to pass the scan's errors on unchanged and to leave the setting on. I configure a missing path, a plain file and an empty folder, because a user can plausibly have any of the three. The expected result is code 53, a count that goes from 5 back to 0, and one log line for each folder that says why it gave nothing.

That case goes through `gf_scanLiveriesStep` and not through `gf_scanLiveries` directly, since the promise about `SCAN_LIVERIES` belongs to the step. Afterwards I point `lfolder4` at a folder with one livery and run the step again. The two unusable folders remain configured, so this also pins down that they do not spoil a scan that does find something: the count becomes 1 and the setting goes off.

`gf_writeListLines` is declared to return false when its file cannot be opened, and that deserves a small test of its own. I create a folder under the report's name, because opening a folder for writing fails regardless of the user's rights. Taking away write permission would not be reliable, since a test run as root could still write. A missing parent folder would be ambiguous too, because a writer might reasonably create it.

After the refusal the test checks that the folder is still there, then removes it and writes the same lines to the same path. Without this second half, a function that always returned false would pass. I check that the text starts with "first" and also contains "second", but I leave the exact line ending out, as it is not what this case is about.

I considered comparing the full text of the user errors, but the wording is meant for people and may change, whereas the code is the stable part that `userErrorCode` extracts. None of these cases needs a change to the program, because each one follows from behaviour that it already declares. They also use helpers that the tests have at hand, so no new fixture or include is necessary.

@@ -133,6 +133,8 @@
     writePackage(cDrive() / "Two", "B738", {"b"}, "AAL");
     gf_scanLiveriesStep(true);
     const std::string log = logText();
+    // A missing line would be found at npos, which is behind everything and passes for "later".
+    EXPECT_NE(log.find("found in C:\\Two"), std::string::npos) << log;
     EXPECT_LT(log.find("found in C:\\One"), log.find("found in C:\\Two"));
     EXPECT_FALSE(SCAN_LIVERIES.value);
 }
@@ -178,6 +180,34 @@
               "C:\\One\\c\\aircraft.cfg is too large (1073741824 bytes, more than 64 MB), not read\r\n");
 }
 
+TEST_F(LiveryScanTest, ConfiguredFoldersWithoutALiveryAreAUserErrorAndKeepTheScanDue)
+{
+    // Folders are set, so this is not error 48, but not one of them gives a livery.
+    fs::create_directories(cDrive() / "Empty");
+    writeFile(cDrive() / "file.txt", "");
+    lfolder0.setValue("C:\\Missing");
+    lfolder1.setValue("C:\\file.txt");
+    lfolder4.setValue("C:\\Empty");
+    LIG_AUTOMATIC.value = false;
+    SCAN_LIVERIES.value = true;
+    g_mainWindow.liveryCount = 5;
+    EXPECT_EQ(userErrorCode([] { gf_scanLiveriesStep(true); }), 53);
+    EXPECT_TRUE(SCAN_LIVERIES.value);
+    EXPECT_EQ(g_mainWindow.liveryCount.load(), 0);
+    // The log tells for each folder why it gave nothing.
+    for (const char* line : {"C:\\Missing does not exist, skipped!", "C:\\file.txt is not a folder name, skipped!",
+                             "No liveries found in C:\\Empty"})
+        EXPECT_EQ(countInLog(line), 1) << line;
+
+    // One good folder is enough for the next start, although the other two are still unusable.
+    writePackage(cDrive() / "One", "B738", {"a"}, "AAL");
+    lfolder4.setValue("C:\\One");
+    gf_clearLiveryIndexes();
+    gf_scanLiveriesStep(true);
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_EQ(g_mainWindow.liveryCount.load(), 1);
+}
+
 // The step of a start with one configured folder C:\One holding one livery.
 void lf_oneFolderSetUp(const fs::path& cDrive)
 {
@@ -190,6 +220,7 @@
 {
     lf_oneFolderSetUp(cDrive());
     SCAN_LIVERIES.value = true;
+    writeFile("output/LiveriesScanned.xml", "previous");
     // The catalogue's temporary file cannot be written.
     fs::create_directories("output/LiveriesScanned.xml.tmp/x");
     gf_scanLiveriesStep(true);
@@ -198,6 +229,20 @@
                          "the next start"),
               1);
     EXPECT_EQ(g_mainWindow.liveryCount.load(), 1);   // this run goes on with what it found
+    // The failed save has not touched the catalogue of the scan before.
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), "previous");
+
+    // The driver itself tells its caller that the save failed.
+    std::vector<std::string> folders{"C:\\One"};
+    gf_clearLiveryIndexes();
+    EXPECT_FALSE(gf_scanLiveries(true, false, false, folders));
+
+    // With the obstacle gone, the scan that is still due puts everything right.
+    fs::remove_all("output/LiveriesScanned.xml.tmp");
+    gf_clearLiveryIndexes();
+    gf_scanLiveriesStep(SCAN_LIVERIES.value);
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_NE(readFile("output/LiveriesScanned.xml").find("title=\"a\""), std::string::npos);
 }
 
 TEST_F(LiveryScanTest, ADamagedOrUncheckableCatalogueMeansANewScan)
@@ -312,6 +357,22 @@
     g_liveries.clear();
 }
 
+TEST_F(LiveryScanTest, AReportFileThatCannotBeOpenedIsToldToTheCaller)
+{
+    const std::list<std::string> lines{"first", "second"};
+    const fs::path file = "output/info/Lines.txt";
+    // A folder under the file's name cannot be opened for writing, whatever the user's rights.
+    fs::create_directories(file);
+    EXPECT_FALSE(gf_writeListLines(lines, file));
+    EXPECT_TRUE(fs::is_directory(file));
+    // The same lines go to the same path once the folder is gone.
+    fs::remove(file);
+    EXPECT_TRUE(gf_writeListLines(lines, file));
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind("first", 0), 0u) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+}
+
 TEST_F(LiveryScanTest, ReportRemovalStopsAtAFolderThatIsNotEmpty)
 {
     writeFile("output/errors/Fixes.txt", "old");
